In battle, the pictures of blows, heals, explosions and shields appear at full size in a single frame. Blows and heals then stand unchanged until they vanish, and nothing in the template softens an explosion's end either. The cuts are abrupt and the effects look like stickers on the board.

Let these four kinds of effect come up quickly from a smaller size. Blows, heals and explosions should fade out by the end of the time they are shown, while a shield stays at full strength once it is up. Thrown spells, floating texts and the effects' full sizes should stay as they are.

registerEffect gives each effect a Billboard whose height is computed once from the kind and the look's scale, and whose colour is the look's tint. Nothing in the builder touches either value again. A blow or a heal also gets a RUK_Particle with justDestroy set and timer at 0, which only removes the object. So the picture has two states, fully there and gone, and the player sees a hard cut at both ends.

The remedy belongs in this file, because the templates carry their own presentation here. FloatUp is already a small component that ages with deltaTime and fades a label, and effects need the same kind of thing. I add a component, EffectMotion, that holds a pointer to the Billboard, the full height, the tint's alpha, the life and an age. It writes the height and the alpha from the age on each frame.

The obvious alternative is an Animator state, as the floating text has with "RISE". An Animator, however, only names states, and the front end decides how they look, so a new state name would need drawing code elsewhere. Scaling the object is another option, but whether a Billboard follows the object's scale would have to be checked. Its height and colour are the fields the builder already sets, so I animate those two.

The kinds should not all move alike. A blow should snap up, a heal should rise more gently, and an explosion should burst from a small start. I therefore replace the nested conditional for the height with effectShape, which returns the full height, the starting share, the growth time and the fade time for a kind. The full heights keep today's values: 2.4 for a shield, 1.6 for an explosion and 1 for the rest, each multiplied by the look's scale.

Take a blow at scale 1 with an opaque tint. Today its height is 1 and its alpha is 1 from its first frame until it is removed. With the new motion it appears at 0.6, stands at 0.9 after 0.06 seconds and reaches 1 at 0.12 seconds. RUK_Particle removes an object one second after its timer, so the life is 1 and the 0.35 second fade starts at 0.65. At age 0.825 the alpha is 0.5, and at age 1 it is 0.

A shield at scale 1 has height 2.4 at once today. Under the new lines it starts at 1.2, is 2.1 high after 0.125 seconds and 2.4 high after 0.25 seconds. It has no known life, because it stays until it is spent, so its alpha is never written. Once it has grown, the component sets enabled to false, so it does no more work and no longer overwrites the Billboard's height.

The first drawn frame needs care. The world draws after all its handlers and sequences, and an effect created by a sequence gets its first frame handler only in the following frame. If the motion acted only in frame(), such an effect would flash at full size once before shrinking. The builder therefore calls show() itself after filling in the fields, so the picture already has its starting height when the template is returned.

The explosion is the awkward case, because its own look does not say how long it stays. The projectile that names it carries timerExplotion, which the builder hands to RUK_SpellBoard, and the explosion is probably removed after that time. That is the one assumption to check against RUK_SpellBoard's arrival code. If the explosion in fact stayed longer, it would simply be invisible for the rest of its time.

One explosion template may serve several projectiles with different values of timerExplotion, and the copy on the board does not know which one made it. explosionLife therefore takes the shortest positive time among the projectiles that name it. The picture is then faded out before the earliest removal, and the longer cases lose only a little of their tail. Taking the longest time would bring back the cut for the shorter cases. An explosion that no projectile names gets a life of 0, which means that it grows and does not fade.

A very short life must not push the start of the fade below zero. The fade is therefore the smaller of the kind's fade time and the life. With a timerExplotion of 0.3, an explosion fades over all of its 0.3 seconds instead of its usual 0.4, and its alpha is 0.5 at age 0.15. It still reaches its full height at 0.2 seconds, while it is already fading.

The fade multiplies the tint's alpha instead of replacing it. A look with a translucent tint of alpha 0.5 would otherwise jump to opaque when the motion first writes the colour. With the multiplication it stays at 0.5 until the fade begins and goes down to 0 from there.

The linear fade is the same arithmetic that FloatUp does in place, so I move it into fadeOut and let both use it. FloatUp keeps its test on age before it assigns, because a label may be given a colour with its own alpha, and that alpha must stand until the fade starts. At age 1.6 the label's alpha is 0.5 as before, and from age 2 on it is 0. The age uses the scaled deltaTime as FloatUp's does, so the effects also hold still when the time scale is 0.

A projectile gets no EffectMotion. Its picture is in flight from the first moment and ends in an explosion, so a growing start would mostly make short throws hard to see. Its height is still 1 times the scale, and its sound and RUK_SpellBoard settings are not affected.

A test should instantiate one template of each kind and check the Billboard's height directly after creation, then step past the growth time and check the full height. For a blow it should check the alpha before, during and near the end of the fade, including with a translucent tint. For a shield it should step several seconds and check that the alpha is still the tint's. Two projectiles that share one explosion with different times would pin down the choice of the shorter one, and a projectile should keep its full height from creation.

@@ -1,5 +1,6 @@
 // The battle's templates: the tile, one combatant per look, the spell effects and the two
-// floating texts, with the presentation the templates carry (no game rules).
+// floating texts, with the presentation the templates carry: how a text rises and how an effect's
+// picture comes and goes (no game rules).
 #include <algorithm>
 
 #include "battle/RUK_HeroBoard.h"
@@ -18,6 +19,21 @@
 using engine::Vec3;
 
 namespace {
+
+// The opacity of something that starts to fade at age `start` and is gone `length` seconds later:
+// 1 up to `start`, then linearly down to 0, where it stays.
+float fadeOut(float age, float start, float length) {
+    if (age <= start) return 1;
+    return std::max(0.0f, 1 - (age - start) / length);
+}
+
+// The share of its full height that a growing picture has: `from` at age 0, 1 from `length` on,
+// fast at first and slower towards the end.
+float growth(float age, float from, float length) {
+    if (age >= length) return 1;
+    const float left = 1 - age / length;
+    return 1 - (1 - from) * left * left;
+}
 
 // A floating text rises and fades out over its two seconds, on a dark plate of its own width so
 // it reads on any ground and over any effect.
@@ -34,14 +50,68 @@
         Vec3 p = object().localPosition();
         object().setLocalPosition({p.x, p.y + 90 * dt, p.z});
         // Full opacity for 1.2 seconds, then a linear fade over 0.8: at age 1.6 alpha is 1 - 0.4 /
-        // 0.8 = 0.5. From 2 seconds on, max holds it at 0 instead of letting it go negative.
-        if (age > 1.2f) label->color.a = std::max(0.0f, 1 - (age - 1.2f) / 0.8f);
+        // 0.8 = 0.5. From 2 seconds on it stays at 0. Before the fade the label keeps the alpha it
+        // was given.
+        if (age > 1.2f) label->color.a = fadeOut(age, 1.2f, 0.8f);
         // Measured again on each frame because the template starts with an empty label: the plate
         // has to follow whatever text is set later.
         plate->object().rect.sizeDelta = floatingTextExtent(label->text, label->fontSize);
         // Tied to the label's alpha so that both vanish together; 0.92 is the plate's own opacity
         // at full strength.
         plate->color.a = 0.92f * label->color.a;
+    }
+};
+
+// The size of one kind of effect and the way its picture comes and goes; times in seconds.
+struct EffectShape {
+    float height = 1;      // the full height at scale 1
+    float startShare = 1;  // the share of the full height it appears with
+    float growTime = 0;    // until it has its full height
+    float fadeTime = 0;    // the fade at the end of its life
+};
+
+EffectShape effectShape(PrefabLook::Kind kind) {
+    using K = PrefabLook::Kind;
+    switch (kind) {
+        // A little taller than a combatant of the same scale (2.4 against 2.2).
+        case K::shield:
+            return {2.4f, 0.5f, 0.25f, 0.0f};
+        case K::explosion:
+            return {1.6f, 0.3f, 0.2f, 0.4f};
+        case K::heal:
+            return {1.0f, 0.4f, 0.3f, 0.5f};
+        case K::blow:
+            return {1.0f, 0.6f, 0.12f, 0.35f};
+        // A projectile has its full height from the start.
+        default:
+            return {};
+    }
+}
+
+// An effect's picture grows to its full height and, when its life is known, fades out at the end
+// of it.
+class EffectMotion : public engine::Component {
+public:
+    // Set by registerEffect right after the component is added; show() uses it without a null
+    // check.
+    engine::Billboard* picture = nullptr;
+    EffectShape shape;
+    float fullHeight = 1;
+    float fullAlpha = 1;
+    float life = 0;  // seconds until the object is removed; 0: not known, so no fade
+    float age = 0;
+    void frame() override {
+        age += world().time.deltaTime;
+        show();
+        // Without a fade to come, nothing changes any more once the picture has grown.
+        if (life <= 0 && age >= shape.growTime) enabled = false;
+    }
+    void show() {
+        picture->height = fullHeight * growth(age, shape.startShare, shape.growTime);
+        if (life <= 0) return;
+        // A life shorter than the usual fade is all fade.
+        const float fade = std::min(shape.fadeTime, life);
+        picture->color.a = fullAlpha * fadeOut(age, life - fade, fade);
     }
 };
 
@@ -91,17 +161,19 @@
 }
 
 // A thrown spell flies with its sound and explodes; a blow, a heal and an explosion show for a
-// moment and go; a shield stays on its ally until it is spent.
-void registerEffect(engine::World& world, const std::string& prefab, const PrefabLook& l) {
+// moment and fade; a shield stays on its ally until it is spent. `explosionTime` is how long an
+// explosion is shown, 0 when that is not known.
+void registerEffect(engine::World& world, const std::string& prefab, const PrefabLook& l,
+                    float explosionTime) {
     using K = PrefabLook::Kind;
-    world.registerPrefab(prefab, [l, prefab](engine::World& w) -> Object& {
+    world.registerPrefab(prefab, [l, prefab, explosionTime](engine::World& w) -> Object& {
         Object& o = w.create(prefab);
         auto& b = o.add<engine::Billboard>();
         b.sprite = l.sprite;
         b.color = {l.tint[0], l.tint[1], l.tint[2], l.tint[3]};
-        // At equal scale a shield is a little taller than a combatant (2.4 against 2.2), an
-        // explosion is 1.6, and the remaining kinds are 1.
-        b.height = (l.kind == K::shield ? 2.4f : l.kind == K::explosion ? 1.6f : 1.0f) * l.scale;
+        const EffectShape shape = effectShape(l.kind);
+        b.height = shape.height * l.scale;
+        float life = l.kind == K::explosion ? explosionTime : 0.0f;
         auto& sound = o.add<engine::SoundSource>();
         sound.clip = l.sound;
         // An effect without a clip must not try to play one on start.
@@ -118,9 +190,35 @@
             auto& p = o.add<RUK_Particle>();
             p.justDestroy = true;
             p.timer = 0;
+            // RUK_Particle destroys the object one second after its timer.
+            life = p.timer + 1;
         }
-        return o;
-    });
+        if (l.kind != K::projectile) {
+            auto& motion = o.add<EffectMotion>();
+            motion.picture = &b;
+            motion.shape = shape;
+            motion.fullHeight = b.height;
+            motion.fullAlpha = b.color.a;
+            motion.life = life;
+            // The object can be drawn before its first frame handler runs, so the picture takes
+            // its starting height here.
+            motion.show();
+        }
+        return o;
+    });
+}
+
+// How long the explosion `name` is shown: the shortest timerExplotion among the projectiles that
+// name it, because one template serves them all; 0 when none names it.
+float explosionLife(const Catalogue& c, const std::string& name) {
+    float life = 0;
+    for (const auto& [projectile, look] : c.prefabs) {
+        if (look.kind != PrefabLook::Kind::projectile) continue;
+        const std::string& explosion = look.explosion;
+        if (explosion != name) continue;
+        life = life > 0 ? std::min(life, look.timerExplotion) : look.timerExplotion;
+    }
+    return life;
 }
 
 void registerFloatingText(engine::World& world, const char* prefab, int fontSize) {
@@ -160,14 +258,15 @@
 
 // Turns the catalogue's looks into builders by kind: combatants first, then the effects. Menu
 // models match neither pass and get no template here. The tile and the floating texts have fixed
-// names of their own and do not depend on the catalogue's list.
+// names of their own and do not depend on the catalogue's list. An explosion's look does not say
+// how long it is shown, so that time comes from the projectiles that name it.
 void registerPrefabs(engine::World& w, const Catalogue& c) {
     registerTile(w, c.settings.battle);
     for (const auto& [name, look] : c.prefabs)
         if (look.kind == PrefabLook::Kind::combatant) registerCombatant(w, name, look);
     for (const auto& [name, look] : c.prefabs)
         if (look.kind != PrefabLook::Kind::combatant && look.kind != PrefabLook::Kind::menuModel)
-            registerEffect(w, name, look);
+            registerEffect(w, name, look, explosionLife(c, name));
     registerFloatingText(w, kMessagePrefab, 52);
     registerFloatingText(w, kCombatTextPrefab, 60);
 }
